Selecting or clearing the fields in the update SQL editor is harder to follow than it should be. The Select All and Clear All handlers each repeat the same check and cast to find the list that the menu was opened on. SelectAllFields selects both lists by pretending that the menu was opened on each of them in turn. Please have the menu's target decided in one place, and have SelectAllFields select the lists without going through the menu handler. What the user sees must stay the same, including which list the menu refers to afterwards.

SelectAllClick and ClearAllClick differ only in the boolean they pass to SetSelectedAllItems. Each reads pmFields->PopupComponent(), compares it with lbKeyFields and lbUpdateFields, and casts the TControl pointer to a TListBox pointer. The cast is safe only because of the comparison before it, so the two have to be kept in step by hand in both handlers. If the menu ever served a third list, both conditions would have to change, and forgetting one would leave Select All and Clear All working on different lists.

SelectAllFields has a different problem. It already loops over the two list boxes, yet it writes each one into the menu's popup component and calls SelectAllClick, which reads the pointer back, checks that it is one of the two lists and casts it to the type it had at the start. The menu's state is being used as a parameter. A reader has to study the handler to learn that the loop simply selects everything, and any later change to what the menu item does would silently change this path too.

I want one function that answers which field list the menu was opened on, giving null for any other control. It compares the popup component with each list box and returns the matching list pointer itself, so the downcast disappears instead of moving. Each handler then becomes a single if statement that declares the list and passes it to SetSelectedAllItems with true or false.

The function can be a free function in an unnamed namespace that takes the form by const reference. pmFields, lbKeyFields and lbUpdateFields are public members of the form, so it needs no special access and the class declaration stays as it is. I considered having one handler serve both menu items and choose the boolean from Sender, but the present handlers ignore Sender, and relying on it would make them more fragile. Two short handlers that state their boolean are clearer.

SelectAllFields can call SetSelectedAllItems(list, true) directly, since the loop variable is already a TListBox pointer. The one thing to preserve is the side effect that its present comment describes: the popup component ends up on the update list. PopupComponent is public, and a menu item can be picked in code without opening the menu first, so dropping that state could change which list such a pick affects. I therefore set it explicitly, once, after the loop, with a comment saying what it means for the menu. The intermediate value, lbKeyFields, only existed to steer the handler and is not needed.

Two cases show that the handlers keep their results. With the menu opened on lbKeyFields, Clear All today passes the comparison, casts the target and calls SetSelectedAllItems(lbKeyFields, false); with the new function, the first comparison matches and the same call follows. With the menu opened on cbTableName, today's condition is false and nothing is selected or cleared; the new function returns null and the if body is skipped. A popup component that is still null also matches neither list box, so it gives null as well.

For SelectAllFields, suppose the popup component is lbKeyFields beforehand. Today it is set to lbKeyFields and then lbUpdateFields, with one SetSelectedAllItems call after each, both with true. In the new form the same two calls happen in the same order, key list first, and the component is then set to lbUpdateFields. The final state is identical. The code that fetches table columns also calls SelectAllFields and then clears the key list through SetSelectedAllItems, so both keep their signatures and meaning.

A test should open the menu on each list in turn and check that Select All and Clear All change that list and leave the other alone, then open it on another control and check that neither list changes. It should also fill both lists, run the path that selects all fields, and check that every item in both is selected and that the popup component is lbUpdateFields. All of these checks should hold before and after the change, because it is purely structural.

@@ -18,6 +18,20 @@
 #include "vcl/Dialogs.h"
 
 namespace dv {
+
+namespace {
+
+// The field list that the form's menu was opened on; null when it was opened on any other control
+// or on none.
+vcl::TListBox* MenuFieldList(const TDVUpdateSQLEditForm& form) {
+  vcl::TControl* target = form.pmFields->PopupComponent();
+  for (vcl::TListBox* list : {form.lbKeyFields, form.lbUpdateFields}) {
+    if (target == list) return list;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const rtl::TClass& TDVUpdateSQLEditForm::StaticClass() {
   // A function-local static, built on the first call and shared by every later one.
@@ -158,25 +172,19 @@
 
 void TDVUpdateSQLEditForm::SelectAllClick(rtl::TObject* Sender) {
   (void)Sender;
-  // The list the menu was opened on; any other control is left alone.
-  vcl::TControl* target = pmFields->PopupComponent();
-  if (target == lbKeyFields || target == lbUpdateFields) SetSelectedAllItems(static_cast<vcl::TListBox*>(target), true);
+  // A control that is not a field list is left alone.
+  if (vcl::TListBox* list = MenuFieldList(*this)) SetSelectedAllItems(list, true);
 }
 
 void TDVUpdateSQLEditForm::ClearAllClick(rtl::TObject* Sender) {
   (void)Sender;
-  vcl::TControl* target = pmFields->PopupComponent();
-  if (target == lbKeyFields || target == lbUpdateFields)
-    SetSelectedAllItems(static_cast<vcl::TListBox*>(target), false);
+  if (vcl::TListBox* list = MenuFieldList(*this)) SetSelectedAllItems(list, false);
 }
 
 void TDVUpdateSQLEditForm::SelectAllFields() {
-  for (vcl::TListBox* list : {lbKeyFields, lbUpdateFields}) {
-    // Reuses the menu's handler by pointing it at each list in turn; the popup component is left
-    // on the update list.
-    pmFields->SetPopupComponent(list);
-    SelectAllClick(this);
-  }
+  for (vcl::TListBox* list : {lbKeyFields, lbUpdateFields}) SetSelectedAllItems(list, true);
+  // Until the menu is next opened on a control, its items act on the update list.
+  pmFields->SetPopupComponent(lbUpdateFields);
 }
 
 void TDVUpdateSQLEditForm::cbTableNameChange(rtl::TObject* Sender) {
